A command file that names a further command file with "-cmdfile" only works if that second name is right from the game folder. When `cfg\outer.txt` says `-cmdfile login.txt` and `login.txt` sits beside it in `cfg`, the parse stops with the "Error opening the command file" box. Sets of command files therefore have to spell out their own folder and break when it is renamed or moved.

A relative name inside a command file should also be found in the folder of the file that names it. Names that are found from the game folder today must keep their meaning, and the error box should keep its text and show the name as written.

`ParseCommandLine` expands "-cmdfile" by reading the named file and putting its text in place of the option and the name. The name goes to `ReadCommandFile` as it was parsed, and from there straight to `KyvOpenFile`. That function takes a relative path from the game folder, whoever wrote the name. By the time the file is opened, neither function knows that the name came out of another file's text.

Take the line `game.exe -cmdfile cfg\outer.txt`, where `cfg\outer.txt` holds `-g 1 -cmdfile login.txt` and `login.txt` exists only in `cfg`. The first pass makes the text `game.exe -g 1 -cmdfile login.txt`. The next pass calls `KyvOpenFile("login.txt", "rb")`, which finds nothing in the game folder. The user gets "Error opening the command file login.txt for reading", and the parse returns false. The only way round it is to write `cfg\login.txt` inside `outer.txt`, which ties the file to the name of its own folder.

Most of what I need is already there. Each `Expansion` records a stretch of the working text and the chain of files it came through, and the loop over `expansions` picks the innermost chain around the option. The last entry of that chain is the file that holds the option. The chain stores only mapped paths, though, because its one use so far is to recognise a file that is met again.

I could cut the folder off that mapped path and open the result. That would send an already mapped path through `KyvMapPath` a second time, which is probably harmless for an absolute game folder but wrong for a relative one. I prefer to stay with game paths, so each chain entry becomes a `CommandFile` with two members: `name`, which the file is opened by, and `identity`, the mapped path used for comparison. The second place to look is then the folder part of `chain.back().name` followed by the new name, here `cfg\login.txt`, and it is mapped once like any other game path.

The order of the two places matters. Looking beside the naming file first would be the more usual rule for includes, but it would change the meaning of lines that work today. If both the game folder and `cfg` hold an `args.txt`, a nested `-cmdfile args.txt` reads the one in the game folder now. So the game folder stays first, and the naming file's folder is tried only when the game folder has no such file. The new lookup can therefore turn a failing name into a working one, but it does not redirect a name that already finds its file.

I also consider searching the folders of all the files in the chain, from the innermost outwards. I decide against it, because a name in a shared file would then depend on which file happened to pull it in. With only the direct parent's folder, anyone can tell from the file itself where its names are looked for.

To decide whether a file is there I use `GetFileAttributesA` and not a trial open. A folder can probably be opened for reading on the POSIX side, and it would then be taken for a command file with a meaningless size. `IsExistingFile` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. The attributes also separate "not there" from "there but not readable". An unreadable `login.txt` in the game folder still counts as found, so the parse fails on it and does not quietly take another file of the same name.

Some names should not get a second place at all. A name that starts with a separator or has a drive, such as `\cfg\a.txt` or `c:\a.txt`, already says where it starts, and putting a folder in front of it would make nonsense. `IsRootedName` filters these out. A name on the command line itself has an empty chain, so it is looked for from the game folder alone, as now.

An empty name, written as `""`, needs no case of its own. Behind the folder of `cfg\outer.txt` it gives `cfg\`, which is a folder and is therefore refused. `FindCommandFile` then returns the name unchanged, and the open is attempted with the same name as today. When neither place has the file it also returns the name as written, so that failure takes the same path as before.

The check for endless expansion has to use the file that was really found. Suppose `cfg\loop.txt` contains `-cmdfile loop.txt` and the game folder has no `loop.txt`. Today this ends because the open fails. With the second place, the name leads to `cfg\loop.txt` itself, and comparing the mapped path of the bare name would miss that and expand forever. Since `identity` is made from the name that was found, it equals the entry already in the chain, and the parse stops with the same box.

The box text needs care as well. `ReadCommandFile` formats the message from the name it opens, which would now be `cfg\login.txt` in some cases. I want the user to see what is written in the file, and for a name missing from both places there is no better path to show anyway. So `ReadCommandFile` only reports failure, and `ParseCommandLine` shows the box with the parsed `name`. This also joins the two identical messages, one for a failed open and one for a repeated file, into one block. Each failure still shows exactly one box.

The folder part comes from `SplitDriveAndDirectory`, which keeps the trailing separator, so the two pieces can simply be joined. For an outer file without a folder it should give an empty text, and the second place is then the same as the first. It still has to be checked that it accepts a forward slash as a separator too, because `cfg/outer.txt` is a valid game path. Deeper nesting works by the same rule: in the example `login.txt` enters the chain as `cfg\login.txt`, so a `sub\keys.txt` named inside it is tried as `cfg\sub\keys.txt`.

Under the new lines the first example finds `login.txt` missing from the game folder, tries `cfg\login.txt` and reads it. If that file holds `-acc abc`, the text becomes `game.exe -g 1 -acc abc`, and the parse goes on to five arguments. The client shell passes its whole command line to `ParseCommandLine`, so it gains this without any change on its side. The wiping of the line's copies is unaffected, since the new lookup handles file names and never the contents.

Tests should pin down the nested file found beside its parent, and the game folder winning when both places have the name. They should also cover a file in a subfolder that names itself, which must return false and not hang, and a nested name missing from both places, which must return false with the box showing the name as written. A second level of nesting and a nested name that matches only a folder are worth one case each.

@@ -5,6 +5,9 @@
  * the result into one block and hands that to CCommandLine::Set. SkipSpace and ParseArgument
  * advance a shared position through the text. The option lookups answer pointers into the
  * singleton's block, which hold until the next Set.
+ * A command file named on the line itself is looked for from the game folder. One named inside
+ * another command file is looked for there first, then in the folder of the file that names it, so
+ * command files that name each other by relative names can share a folder of any name.
  */
 #include "CommandLine.h"
 
@@ -93,6 +96,25 @@
 // above 127.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a name says itself where it starts, by a separator in front or by a drive, as
+// "/cfg/a.txt" and "c:/a.txt" do. No folder may be put before such a name.
+bool IsRootedName(const std::string& name)
+{
+    // An empty name is not rooted: its first character reads as the terminator.
+    if (name[0] == '\\' || name[0] == '/')
+        return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// Whether something other than a folder has that name. A folder might open like a file, but it
+// holds no text. A file that may not be read counts as existing, so that opening it fails and no
+// other file of the same name is taken in its place.
+bool IsExistingFile(const std::string& name)
+{
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The whole room of a text that held the line, also past its end.
 void WipeLineCopy(std::string& text)
 {
@@ -103,15 +125,13 @@
 // Arguments are told apart on their first 260 characters while counting.
 constexpr size_t kScratchSize = MAX_PATH + 1;
 
-bool ReadCommandFile(const char* name, std::string& content)
-{
-    FILE* f = KyvOpenFile(name, "rb");
-    if (!f) {
-        char text[512];
-        FormatToBufferA(text, sizeof(text), "Error opening the command file %s for reading", name);
-        ShowSystemMessageBox(text, "Error");
+// False when the file cannot be opened. The message is left to the caller, which knows the name as
+// it was written; fileName may have a folder put before it.
+bool ReadCommandFile(const char* fileName, std::string& content)
+{
+    FILE* f = KyvOpenFile(fileName, "rb");
+    if (!f)
         return false;
-    }
     content.clear();
     // Unbuffered: the file may carry a sign-on token, and the stream's own
     // buffer would give a copy of it back unwiped.
@@ -128,16 +148,54 @@
     return true;
 }
 
+// A command file as it was found.
+struct CommandFile {
+    // The game path it is opened by: the name as written, or that name behind the folder of the
+    // command file that names it.
+    std::string name;
+    // The mapped path of that name, by which a file is known again when another spelling of its
+    // letter case or separators names it.
+    std::string identity;
+};
+
 // A stretch of the working text that came from a command file, with the
 // chain of files it came through: a file met again inside its own chain
-// would expand forever.
+// would expand forever. The last file of the chain is the one whose text
+// the stretch holds; the names in that text may be relative to its folder.
 struct Expansion {
     // Offsets into the working text, end exclusive; they must be moved whenever text before or
     // inside the stretch is replaced.
     size_t begin;
     size_t end;
-    std::vector<std::string> chain;
+    std::vector<CommandFile> chain;
 };
+
+// Finds the file that a "-cmdfile" names. The chain is that of the text holding the option, empty
+// for the command line itself. When no place has the file, the name comes back as written, and
+// opening it fails.
+CommandFile FindCommandFile(const std::string& name, const std::vector<CommandFile>& chain)
+{
+    std::string found = name;
+    // The game folder goes first, so a name that is right from there means the same file wherever
+    // it is written.
+    if (!chain.empty() && !IsRootedName(name) && !IsExistingFile(name)) {
+        // In "cfg\outer.txt" the name "login.txt" is tried as "cfg\login.txt". Only the folder of
+        // the naming file counts, not those of the files further out, so the meaning of a name
+        // does not depend on which file led to the one that holds it.
+        std::string beside = SplitDriveAndDirectory(chain.back().name.c_str()) + name;
+        if (IsExistingFile(beside))
+            found = beside;
+    }
+    return {found, KyvMapPath(found.c_str())};
+}
+
+bool IsInChain(const std::vector<CommandFile>& chain, const CommandFile& file)
+{
+    for (const CommandFile& seen : chain)
+        if (seen.identity == file.identity)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -241,23 +299,22 @@
             // innermost. If a.txt names b.txt, an option inside b.txt's text gets the chain a.txt,
             // b.txt. The same file named twice side by side is allowed, since neither stretch
             // encloses the other.
-            std::vector<std::string> chain;
+            std::vector<CommandFile> chain;
             for (const Expansion& e : expansions)
                 if (start >= e.begin && start < e.end && e.chain.size() >= chain.size())
                     chain = e.chain;
-            std::string identity = KyvMapPath(name.c_str());
-            for (const std::string& seen : chain) {
-                if (seen == identity) {
-                    char box[512];
-                    FormatToBufferA(box, sizeof(box), "Error opening the command file %s for reading",
-                                    name.c_str());
-                    ShowSystemMessageBox(box, "Error");
-                    return false;
-                }
+            // The check against the chain takes the file that was found, not the bare name: a
+            // file in a subfolder that names itself is met only through its own folder.
+            CommandFile file = FindCommandFile(name, chain);
+            std::string content;
+            if (IsInChain(chain, file) || !ReadCommandFile(file.name.c_str(), content)) {
+                // The box shows the name as it is written, without a folder put before it.
+                char box[512];
+                FormatToBufferA(box, sizeof(box), "Error opening the command file %s for reading",
+                                name.c_str());
+                ShowSystemMessageBox(box, "Error");
+                return false;
             }
-            std::string content;
-            if (!ReadCommandFile(name.c_str(), content))
-                return false;
 
             size_t replacedEnd = namePos;
             // For "-cmdfile a.txt" at offset 0 this is 14; a content of 20 characters then moves
@@ -281,7 +338,7 @@
                     e.end = e.end - oldLength + content.size();
                 }
             }
-            chain.push_back(identity);
+            chain.push_back(std::move(file));
             expansions.push_back({start, start + content.size(), std::move(chain)});
             WipeLineCopy(content);
             restart = true;
